The picker's overlay tests send a mouse click only to a view that has no snapshot, so they check only that such a click fails. Nothing checks that a click over a real snapshot picks a colour, although clicking is the most direct way to confirm. Cover that case: a left click should report the pixel under the click itself, even when an earlier mouse move is still waiting.

The only mouse press here is the one built by hand in WithoutASnapshotConfirmingFails. It goes to a view made from a null QImage, and the test expects an empty selected list and exactly one failure. That covers the refusal, but not the success a user normally gets from a click. If a press were to confirm a stale position, or report the wrong pixel, this test would not notice, because a blank view has no pixel to get wrong.

The gap matters because moves and presses take different routes. The view's header says that pointer events are coalesced to at most one sampling per display refresh, and that confirming reports the sample under the newest pointer position. A press brings its own position, which can be newer than a move that has not been applied yet. So the useful case is a press that arrives while a move to a different point is pending, not a press on a view at rest.

I put the event construction into a fixture helper, press, next to the existing helpers for sending events, and let the blank-view test use it too. Writing a second QMouseEvent inline would work, but then both tests would repeat the same button, position and global position arguments. The helper sends only the press, without a release, because the existing test already gets its result from the press alone. It takes no button parameter: the header does not say what other buttons do, so I have no expectation to state for them.

The inputs are chosen so that each possible mistake gives a different colour. The snapshot has two pixels per view point, and its red and green channels hold the pixel's x and y. The test starts at (1, 1), queues a move to (10, 10) and presses at (40, 30). The right answer is pixel (80, 60), which is RGB(80, 60, 77). Taking the queued move would give pixel (20, 20), and keeping the starting point would give pixel (2, 2). In the present blank-view test, the press at (10, 10) yields only an emptyImage failure, and it must keep doing so through the helper, since the event it receives is the same.

A second press at (70, 20), with no move in between, should read pixel (140, 40). It pins down that a press does not depend on a preceding move, and that the first selection does not stop the view from reporting another. The test also checks that the pointer location follows the first press, that the sample keeps the sRGB encoding, and that neither a failure nor a cancellation comes along with the selections. I leave the refresh timer's state after the press unchecked, because the header makes no promise about it. The test does not wait on the event loop, so it should not depend on timing.

@@ -66,6 +66,12 @@
         QMouseEvent event(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         // sendEvent delivers directly, without running the event loop, so no queued refresh can
         // slip in between two moves.
+        QCoreApplication::sendEvent(&w, &event);
+    }
+    // A left-button press alone: the picker decides on the press, so no release follows.
+    void press(QWidget& w, QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&w, &event);
     }
     void key(QWidget& w, QEvent::Type type, int k, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
@@ -184,14 +190,32 @@
     EXPECT_EQ(view.currentSample()->color.hexString(), hexOf(60, 41, 77));
 }
 
+TEST_F(ColorPickerOverlayViewTest, LeftPressTakesThePixelUnderIt)
+{
+    view.movePointer(QPointF(1, 1));
+    // The move is still pending when the press arrives, but the press has the newer position:
+    // (40, 30) reads pixel (80, 60). The move would give pixel (20, 20), the start pixel (2, 2).
+    move(view, QPointF(10, 10));
+    press(view, QPointF(40, 30));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].color.hexString(), hexOf(80, 60, 77));
+    EXPECT_EQ(selected[0].encoding, ColorEncoding::sRGB);
+    EXPECT_TRUE(view.mouseLocation() == QPointF(40, 30));
+
+    // No move comes before this press; its own position is enough.
+    press(view, QPointF(70, 20));
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[1].color.hexString(), hexOf(140, 40, 77));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(ColorPickerOverlayViewTest, WithoutASnapshotConfirmingFails)
 {
     ColorPickerOverlayView blank(QImage(), ColorEncoding::sRGB, AppStrings{AppLanguage::english});
     listenTo(blank);
     blank.resize(100, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), blank.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&blank, &press);
+    press(blank, QPointF(10, 10));
     EXPECT_TRUE(selected.isEmpty());
     ASSERT_EQ(failures.size(), 1);
     // The failure arrives as an exception_ptr, so its type can be checked after rethrowing it. An
